The purge statements are plain text, so a malformed one compiles without complaint. In the shared lists, where a failure is passed over, a mistyped keyword or a missing comma between two statements would leave tables full and tell nobody. The same holds if the row that asks for a full synchronisation were inserted before its table is emptied.

Please make the build refuse a purge statement that is not well formed, the card statements included, and refuse that wrong order in the second shared list. The plan handed to callers must stay exactly as it is today.

The statement lists are arrays of `std::string_view`, and `AddStatements` copies each entry into a step without looking at it. The card statements are string literals passed straight to `Statement`. The compiler therefore accepts any text in either place, and the first thing that reads the SQL is the database, during a real purge at an installation.

How much that hurts depends on the error policy. `ErrorPolicy::Abort` at least ends the run and reports the failure. `ErrorPolicy::Ignore` passes over it in silence, and the comment in `CardQuestions` says that a failure in the shared lists on either side of the cards does not end the run. That leniency is probably meant for tables that an edition lacks, but it hides a typing mistake just as well.

Take `delete from marcacoes` in `kGroup4` and suppose that somebody types `delete form marcacoes`. Today this compiles, becomes a step, fails in the database and is passed over, so `marcacoes` keeps its rows and the operator sees nothing wrong. A purge that silently leaves data behind is the worst result this tool can give.

A missing comma is easier to overlook. In `kGroup2`, dropping the comma after `"DELETE FROM sessoes"` makes the compiler join the two adjacent literals into `DELETE FROM sessoesDELETE FROM numdoc`. The array then holds one entry instead of two, it still compiles because `N` is deduced, and neither table is emptied.

The codebase already has a pattern for this kind of mistake. `EditionSet::Bit` throws `std::invalid_argument` for an edition without its row, and in a constant that throw becomes a compile error. I want the same for the SQL: a small type, `PurgeSql`, whose `consteval` constructor parses the literal and throws if its form is unknown. The defaulted `operator==` in the headers already requires C++20, so `consteval` fits the language version in use.

The alternative is to keep the `std::string_view` arrays and put a `static_assert` after each one. That works, but it reports that a list is bad rather than which literal is bad, and a new list goes unchecked if its author forgets the assertion. With `PurgeSql` as the element type, each literal is evaluated on its own, and `AddStatements` accepts only arrays of checked statements. A check at run time would be worse still, because it would move the failure back to the installation.

The parser should know only the forms that the plan uses. These are `DELETE FROM` with one table name and nothing after it, `UPDATE` with a table and a list of assignments, and `INSERT INTO` with a column list and a value list of the same length. Names are letters, digits and underscores, or text in square brackets, because tables such as `[CF Anuladas]` contain a space. Keywords have to match in either case, since `kGroup1` writes `Update Clientes Set` and `kGroup4` mixes `DELETE FROM` with `delete from`.

Assignments need a little tolerance as well. `valormov = 0, valordivida = 0` has spaces around the equals sign, while `estado=0, mingrupo=minimo, maxgrupo=maximo` has none and takes two of its values from other columns. Accepting both `" = "` and `"="`, and reading a value by the same rule as a name, covers the two styles without rewriting any statement. That matters because `StatementStep::text` is sent to the database exactly as written.

A `WHERE` clause is refused deliberately. The lists empty whole tables or set columns in every row, so a condition would be a new kind of purge, and its author should have to extend the parser knowingly. The check also has a natural limit: a well-formed statement that names the wrong table still compiles, because the build has no knowledge of any edition's schema.

With the new type, `delete form marcacoes` matches none of the three openings, so `Parse` returns `SqlKind::Unknown` and the constructor throws during constant evaluation, which stops the build at that literal. For the joined text, `Parse` accepts `DELETE FROM `, reads `sessoesDELETE` as the table name and finds ` FROM numdoc` left over. The remainder is not empty, so that statement is refused too.

One mistake lies between statements rather than inside one. `kGroup6` deletes from `fullsync` and then inserts the row that asks for a full synchronisation. If the two were swapped, both would be valid SQL and both would succeed, yet the table would end up empty. Since `Parse` already yields the kind and the table, `KeepsInsertedRows` can look for a delete that follows an insert into the same table. I assert it next to `kGroup6`, where the pair stands. The repeated delete of `cartoesmov`, which the list's comment mentions, is unaffected because no row is inserted there.

The card statements need the same check, and they sit inside nested `Question` calls. A small `CardStatement` function that takes a `PurgeSql` gives each of them the check, and it also supplies `kMolvera` and `ErrorPolicy::Abort`, which all four currently spell out. The comment about the abort policy then belongs on that function, and the remark that `kMolvera` is repeated on each nested step has to be reworded, because only the questions would still repeat it.

Nothing should change for callers. `AddStatements` still appends one step per entry in list order with the policy it is given, and it still copies the text into a `std::string`. The question texts, the answers' step lists and the card SQL keep their content, so `CleaningRun` and the window model receive the same `PurgePlan` as before. `PurgeSql` and its helpers stay in the anonymous namespace, so no header has to know about them.

For tests, the property to pin is that the flattened plan is identical for each edition, in text, policy and order; `StandardPurgePlanTest` already flattens and walks the plan, and probably covers this. The refusals cannot be ordinary run-time cases, since a bad literal does not compile. They are best tried by hand, once with a misspelt keyword, once with a dropped comma and once with the two `fullsync` statements swapped, each of which should stop the build.

@@ -4,9 +4,12 @@
  * steps of their own kinds. Nothing here touches the database; the steps take effect when a run
  * carries out the plan, in the order they were appended. By the edition sets, Molvera gets groups
  * 1, 2, 4, 5, 6 and 8, Tindrel the same without 5, Quesny 1, 2, 3 and 8, and Bravik 2, 7 and 8.
+ * The form of every statement is checked at compile time, since a run may pass over a failure.
  */
 #include "cleaning/StandardPurgePlan.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace dravolin::cleaning {
@@ -22,8 +25,124 @@
 // other groups reach that edition only once it is named in a set above.
 constexpr EditionSet kAll = EditionSet::All();
 
+// The forms a purge statement takes: a table emptied whole, columns set in every row, or one row
+// inserted. Anything else is Unknown, a WHERE clause included.
+enum class SqlKind { Unknown, Delete, Update, Insert };
+
+struct ParsedSql {
+  SqlKind kind = SqlKind::Unknown;
+  std::string_view table;
+};
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case: the lists write the keywords both ways.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Takes `text` off the front of `rest`; leaves `rest` as it is when it starts otherwise.
+constexpr bool Take(std::string_view& rest, std::string_view text) {
+  if (!SameText(rest.substr(0, text.size()), text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+constexpr bool IsNameChar(char c) {
+  return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a name or a number off the front of `rest`: letters, digits and underscores, or a text in
+// square brackets. Empty when there is none.
+constexpr std::string_view TakeName(std::string_view& rest) {
+  std::size_t length = 0;
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close != std::string_view::npos && close > 1) length = close + 1;
+  } else {
+    while (length < rest.size() && IsNameChar(rest[length])) ++length;
+  }
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
+}
+
+// Takes names separated by ", " and returns their count; 0 when one is missing.
+constexpr std::size_t TakeNames(std::string_view& rest) {
+  std::size_t count = 0;
+  do {
+    if (TakeName(rest).empty()) return 0;
+    ++count;
+  } while (Take(rest, ", "));
+  return count;
+}
+
+// Whether `rest` is nothing but assignments separated by ", ".
+constexpr bool IsAssignments(std::string_view rest) {
+  do {
+    if (TakeName(rest).empty()) return false;
+    if (!Take(rest, " = ") && !Take(rest, "=")) return false;
+    if (TakeName(rest).empty()) return false;
+  } while (Take(rest, ", "));
+  return rest.empty();
+}
+
+constexpr ParsedSql Parse(std::string_view rest) {
+  if (Take(rest, "DELETE FROM ")) {
+    const std::string_view table = TakeName(rest);
+    if (!table.empty() && rest.empty()) return {SqlKind::Delete, table};
+  } else if (Take(rest, "UPDATE ")) {
+    const std::string_view table = TakeName(rest);
+    if (!table.empty() && Take(rest, " SET ") && IsAssignments(rest))
+      return {SqlKind::Update, table};
+  } else if (Take(rest, "INSERT INTO ")) {
+    const std::string_view table = TakeName(rest);
+    if (table.empty() || !Take(rest, " (")) return {};
+    const std::size_t columns = TakeNames(rest);
+    if (columns == 0 || !Take(rest, ") VALUES (")) return {};
+    if (TakeNames(rest) == columns && Take(rest, ")") && rest.empty())
+      return {SqlKind::Insert, table};
+  }
+  return {};
+}
+
+// The text of one purge statement. A text of unknown form, such as two statements joined by a
+// missing comma, does not compile. Implicit, so that the lists stay plain literals.
+class PurgeSql {
+ public:
+  consteval PurgeSql(const char* text) : text_(text), parsed_(Parse(text)) {
+    if (parsed_.kind == SqlKind::Unknown)
+      throw std::invalid_argument("a purge statement of unknown form");
+  }
+  constexpr std::string_view Text() const { return text_; }
+  constexpr SqlKind Kind() const { return parsed_.kind; }
+  constexpr std::string_view Table() const { return parsed_.table; }
+
+ private:
+  std::string_view text_;
+  ParsedSql parsed_;
+};
+
+// Whether no statement empties a table into which an earlier one of the list inserts a row.
+template <std::size_t N>
+constexpr bool KeepsInsertedRows(const PurgeSql (&statements)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (statements[i].Kind() != SqlKind::Insert) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (statements[j].Kind() == SqlKind::Delete &&
+          SameText(statements[j].Table(), statements[i].Table()))
+        return false;
+  }
+  return true;
+}
+
 // Group 1: sales, documents, cash and customer balances.
-constexpr std::string_view kGroup1[] = {
+constexpr PurgeSql kGroup1[] = {
     "DELETE FROM vendas",
     "DELETE FROM documentos",
     "DELETE FROM caixa",
@@ -32,18 +151,18 @@
 };
 
 // Group 2: sessions and the numbering table.
-constexpr std::string_view kGroup2[] = {
+constexpr PurgeSql kGroup2[] = {
     "DELETE FROM sessoes",
     "DELETE FROM numdoc",
 };
 
 // Group 3: daily cash.
-constexpr std::string_view kGroup3[] = {
+constexpr PurgeSql kGroup3[] = {
     "DELETE FROM caixadia",
 };
 
 // Group 4: first shared list.
-constexpr std::string_view kGroup4[] = {
+constexpr PurgeSql kGroup4[] = {
     "DELETE FROM anulacoes",           "delete from documentosext",
     "delete from numdocseries",        "delete from marcacoes",
     "delete from numdocseries_apagar", "delete from caixadia",
@@ -54,7 +173,7 @@
 
 // Group 6: second shared list; cartoesmov is emptied twice, and fullsync is left with the
 // one row that asks for a full synchronisation.
-constexpr std::string_view kGroup6[] = {
+constexpr PurgeSql kGroup6[] = {
     "DELETE FROM cf",
     "DELETE FROM cfanulados",
     "DELETE FROM cfext",
@@ -81,9 +200,10 @@
     "DELETE FROM fullsync",
     "INSERT INTO fullsync (sync) VALUES (1)",
 };
+static_assert(KeepsInsertedRows(kGroup6), "a later statement deletes an inserted row");
 
 // Group 7: the documents and work tables of Bravik's schema, stock back to zero.
-constexpr std::string_view kGroup7[] = {
+constexpr PurgeSql kGroup7[] = {
     "DELETE FROM AD",
     "DELETE FROM ADExt",
     "DELETE FROM AL",
@@ -219,31 +339,33 @@
 // deduced from the array, so a list can grow without a count to update.
 template <std::size_t N>
 void AddStatements(PurgePlan& plan, EditionSet editions, ErrorPolicy policy,
-                   const std::string_view (&statements)[N]) {
+                   const PurgeSql (&statements)[N]) {
   // Each step owns its text, hence the copy from the view into a std::string.
-  for (std::string_view text : statements)
-    plan.push_back(Statement(editions, policy, std::string(text)));
+  for (const PurgeSql& sql : statements)
+    plan.push_back(Statement(editions, policy, std::string(sql.Text())));
+}
+
+// One statement on the cards, for Molvera alone. A failure on it ends the run before group 6,
+// unlike a failure in the shared lists on either side.
+PurgeStep CardStatement(PurgeSql sql) {
+  return Statement(kMolvera, ErrorPolicy::Abort, std::string(sql.Text()));
 }
 
 // Group 5: the operator either deletes every card, or keeps them and chooses whether to zero
 // their balance and whether to detach them from customers; kept cards are always reset.
 PurgeStep CardQuestions() {
-  // A failure on a card statement ends the run before group 6, unlike a failure in the shared
-  // lists on either side.
-  constexpr ErrorPolicy kAbort = ErrorPolicy::Abort;
   // Answering No, Yes, No runs the saldo update, skips the cliente update and then runs the estado
   // reset; answering Yes at the start deletes the cards and asks nothing more. The empty lists
   // make a declined inner question do nothing. The reset stands beside the two inner questions,
   // not inside them, so it runs whatever they are answered. Nested steps have edition sets of
-  // their own, so kMolvera is repeated on each.
+  // their own, so each question repeats kMolvera, and CardStatement sets it on the statements.
   return Question(kMolvera, "Deseja eliminar os cartões?",
-                  {Statement(kMolvera, kAbort, "DELETE FROM cartoes")},
+                  {CardStatement("DELETE FROM cartoes")},
                   {Question(kMolvera, "Deseja inicializar o saldo dos cartões?",
-                            {Statement(kMolvera, kAbort, "UPDATE cartoes SET saldo=0")}, {}),
+                            {CardStatement("UPDATE cartoes SET saldo=0")}, {}),
                    Question(kMolvera, "Deseja cancelar a atribuição dos cartões a clientes?",
-                            {Statement(kMolvera, kAbort, "UPDATE cartoes SET cliente=0")}, {}),
-                   Statement(kMolvera, kAbort,
-                             "UPDATE cartoes SET estado=0, mingrupo=minimo, maxgrupo=maximo")});
+                            {CardStatement("UPDATE cartoes SET cliente=0")}, {}),
+                   CardStatement("UPDATE cartoes SET estado=0, mingrupo=minimo, maxgrupo=maximo")});
 }
 
 }  // namespace
